Reading on from a record goes wrong when one of the order's text columns is NOT NULL and the record holds an empty text there. The engine keeps an empty text as a blank value, and the generated condition then treats it as NULL, which such a column never contains. Depending on the storage, rows after or before the record are missed, or rows already passed are read again. We want the ranges from such a place to continue exactly after or before that record, in both directions, because paging and record numbers depend on them.

The problem starts with how a text value is represented. `Value::ofText` sets `null` when the text is empty, so an empty text and a NULL look the same once a record is in memory. A `Place` carries such values in its `key`, and the drivers probably fill it from records they have read. For a NOT NULL text column that stores an empty text, the key is therefore blank, although the column can never be NULL.

The present code takes that blank at face value in both forms it can generate. The choice between them rests on `neverBlank(order)`, which speaks of the columns and not of the key. The comment above `rowValueSegment` says that the key must have no nulls and relies on that check. For an empty text the reliance is wrong: the column passes the check while `place.key[i]` is still blank.

In the row-value form the blank is bound as a parameter, so the storage compares the column with NULL. Take the order (a), where a is NOT NULL text, and the rows ('', id 3), ('', id 7), ('', id 9) and ('x', id 1). Going forward from id 7, the condition is (a, id) > (NULL, 7). That comparison is unknown for every row, so nothing is returned and the walk ends there. The right answer is id 9 and then id 1.

The list of ranges fails differently on the same rows. `equalPrefix` writes a IS NULL, so the range for the same key finds nothing. The range for the column itself is then a IS NOT NULL, which matches all four rows, including id 3 and id 7. A caller that reads on from id 7 gets id 3 first, which lies before it. Reading in pages could therefore go round the same rows without end.

Reading backward matters as well. Both `PgTable.cpp` and `SqliteTable.cpp` call `segmentsFrom` with `Direction::Backward`, and at least one of those calls probably serves to count the rows before a place. From id 7 in the example, the correct result is the single row with id 3. With a NULL in the comparison that row is not found, so the record number would come out too low.

The information needed to put this right is already at hand. If a text column is never blank, a blank key in it can only mean the empty text. So I add `storedKey`, which takes the key value, the column's kind and its `neverBlank` flag, and returns a non-null `Value` with an empty `text` in exactly that case. Any other value passes through unchanged, so the generated conditions and parameters stay as they are for those keys.

I considered changing only the choice between the two forms, so that a blank key falls through to the list of ranges. That would swap a walk that stops for one that starts over, because the list has the same misreading. I also considered writing the empty text as a literal in the condition. Binding it keeps each key value on the path that `bound` already provides, with its mark numbered in the usual way, and a walk from an empty text then has the same statement shape as a walk from any other text.

The conversion belongs wherever a key value is turned into SQL, and there are three such places: the loop in `rowValueSegment`, the loop in `equalPrefix`, and the loop over the levels. In each of them I take the column index first and then ask `storedKey` for the value, so the tests on `key.null` that follow see the corrected key. `equalPrefix` then writes an equality with a bound empty text, and the level loop no longer chooses IS NOT NULL for that key.

With the new lines, the row-value form binds an empty text and 7 for the example. The rows with an empty text are then decided by the identity, which leaves id 9, and 'x' is greater than the empty text, which adds id 1. The list of ranges gives a = ? AND id > ? for id 9 and then a > ? for id 1. Both forms agree, and neither returns id 3 or id 7.

A nullable text column keeps its present treatment. A blank key there may be a real NULL, and the `Place` does not say which of the two the record held. Guessing the empty text would break walks through NULL rows, which IS NULL and IS NOT NULL describe correctly today. For that reason the `neverBlank` flag is part of the condition and not merely a shortcut.

The other kinds that carry their value as text, such as dates and decimals, are left out as well. An empty text is not a valid date or decimal for a server with strict types, so binding one could turn a read into an error. `isText` already marks the two kinds for which an empty text is an ordinary value, and `storedKey` uses the same test.

One assumption outside this code still has to be checked: the drivers must bind a parameter by its `null` flag and not by whether `text` is empty. That is probably so, since the flag exists for this purpose. The comments need care too. The one above `rowValueSegment` has to say that the column check alone is not enough, and the example in `segmentsFrom` should show what a blank means in a NOT NULL text column next to the NULL case it already describes.

A test should build an `OrderSql` over a NOT NULL string column and pass a place whose key is `Value::ofText("")`. With `hasRowValues` set, it should find a first parameter that is not null and has an empty text. Without it, the conditions should contain an equality and a comparison, and no IS NULL or IS NOT NULL. The same place over a nullable column should still give IS NULL followed by IS NOT NULL. A driver test that pages through several rows with an empty text, forward and backward, would confirm that each row is met once.

@@ -3,7 +3,8 @@
  * constructor quotes the column names once, and the other methods look columns up by index.
  * segmentsFrom picks either one row-value range or a list of ranges, which a caller must read in
  * list order to keep the rows sorted. Each range numbers its own parameters from 1, so a mark has
- * to be bound at the moment its text is appended.
+ * to be bound at the moment its text is appended. A key holds values as the engine keeps them, where
+ * an empty text is blank, so each key value is first turned back into what its column stores.
  */
 #include "sql/OrderSql.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 bool isText(dbe_kind kind) { return kind == DBE_KIND_STRING || kind == DBE_KIND_FIXEDCHAR; }
+
+// A key value as its column stores it. The engine keeps an empty text as a blank value, so a blank
+// text key is either NULL or the empty text. A column that is never blank holds no NULL, which
+// leaves the empty text: it must be compared as a value, since IS NULL would match no row there.
+// Any other key stays as it is, and so does a blank of the kinds that have no empty text.
+Value storedKey(const Value &key, dbe_kind kind, bool neverBlank) {
+  if (!key.null || !neverBlank || !isText(kind))
+    return key;
+  // Value::ofText would make the empty text blank again.
+  Value emptyText;
+  emptyText.null = false;
+  return emptyText;
+}
 
 // Adds a parameter to a segment and gives its mark.
 std::string bound(OrderSegment &segment, const SqlDialect &dialect, const Value &value, dbe_kind kind) {
@@ -62,13 +76,16 @@
 }
 
 // Needs a key without nulls: a row comparison that meets NULL yields no match in SQL, so
-// segmentsFrom checks neverBlank first.
+// segmentsFrom checks neverBlank first. That check speaks of the columns only. The key can still
+// hold a blank for an empty text, which storedKey turns into a value that compares.
 OrderSegment OrderSql::rowValueSegment(const Order &order, const Place &place, Direction direction) const {
   OrderSegment segment;
   std::string columns, marks;
   for (size_t i = 0; i < order.size(); ++i) {
-    columns += compared(order[i]) + ", ";
-    marks += bound(segment, dialect_, place.key[i], kinds_[order[i]]) + ", ";
+    int column = order[i];
+    const Value key = storedKey(place.key[i], kinds_[column], neverBlank_[column]);
+    columns += compared(column) + ", ";
+    marks += bound(segment, dialect_, key, kinds_[column]) + ", ";
   }
   columns += dialect_.identity;
   marks += bound(segment, dialect_, Value::ofInteger(place.rowid), DBE_KIND_INTEGER);
@@ -82,19 +99,21 @@
   if (dialect_.hasRowValues && neverBlank(order))
     return {rowValueSegment(order, place, direction)};
   // Going forward in (a, b) from the key (NULL, 5) and id 7 gives a IS NULL AND b = 5 AND id > 7,
-  // then a IS NULL AND b > 5, then a IS NOT NULL.
+  // then a IS NULL AND b > 5, then a IS NOT NULL. Where a is a text column that is never blank, the
+  // same key means the empty text and gives a = ? AND b = 5 AND id > 7, then a = ? AND b > 5, then
+  // a > ?, with the empty text bound to each mark of a.
   bool forward = direction == Direction::Forward;
   std::vector<OrderSegment> segments;
   // The equal first `level` key values, as a condition and its parameters.
   auto equalPrefix = [&](size_t level) {
     OrderSegment segment;
     for (size_t i = 0; i < level; ++i) {
-      const Value &key = place.key[i];
+      int column = order[i];
+      const Value key = storedKey(place.key[i], kinds_[column], neverBlank_[column]);
       if (key.null)
-        segment.where += names_[order[i]] + " IS NULL AND ";
+        segment.where += names_[column] + " IS NULL AND ";
       else
-        segment.where +=
-            compared(order[i]) + " = " + bound(segment, dialect_, key, kinds_[order[i]]) + " AND ";
+        segment.where += compared(column) + " = " + bound(segment, dialect_, key, kinds_[column]) + " AND ";
     }
     return segment;
   };
@@ -106,11 +125,13 @@
   segments.push_back(sameKey);
   // Then each key column in turn, from the last to the first.
   for (size_t level = order.size(); level-- > 0;) {
-    const Value &key = place.key[level];
     int column = order[level];
+    const Value key = storedKey(place.key[level], kinds_[column], neverBlank_[column]);
     OrderSegment segment = equalPrefix(level);
     segment.orderBy = orderTerms(order, level, direction);
-    // Blanks come first, so everything after a blank key is simply not null.
+    // Blanks come first, so everything after a blank key is simply not null. An empty text from
+    // storedKey takes the comparison instead, because the rows that share it are not null either
+    // and would be read again.
     if (forward) {
       if (key.null)
         segment.where += names_[column] + " IS NOT NULL";
